The image tests of PixAlphaComp8uC4 pass one and the same step for A, B and dst, and the bottom-up case turns all three images round together. A variant that advances one image by another image's step would therefore still pass. The random-image and guard-page tests should give A, B and dst different steps, and the negative-step case should cover every mix of top-down and bottom-up images. Expected pixels in these cases should come from the sources as they are before the call. Failures should still name the operator, the row and the source pixels.

PixAlphaComp8uC4 takes three independent steps: stepA, stepB and dstStep. A caller can composite a tightly packed overlay onto a padded frame, or a bottom-up bitmap onto a top-down one, and each image has to be walked with its own step. That independence is part of the function's signature, so the tests should exercise it.

The present tests do not. The random-image test computes one `step` of 4 * w + 8 and passes it three times. Its own comment says that `r` is the byte offset of row y in all three images because they share the step. The guard-page test does the same with 4 * w + 4. The bottom-up section starts A, B and dst at `last` and passes -step for each of them, so the three walks always have the same sign and the same length.

The consequence is a blind spot for one simple kind of mistake. If a variant advanced B by stepA, or dst by stepB, every address it computed in these tests would still be correct, because the values are equal. The row kernels are checked against the reference, but the loop that moves from row to row is checked only where mixing up the steps has no effect.

There is a second, smaller weakness in the random-image and guard-page tests. They call `RefRow` on A and B after PixAlphaComp8uC4 has returned. If a call overwrote part of a source, the reference would be computed from the altered bytes. Taking the expected rows before the call removes that dependency at the cost of a few small vectors.

Once the steps differ, a single row offset no longer serves all three images, and each check would need three offsets. Repeating that arithmetic in three tests invites the very mix-up that they are meant to find. I therefore introduce a small `CompImage`, which holds a start pointer and a signed step and has a `row` function, and one checker, `CompMatches`. The checker computes the expected rows, makes the call, checks the status and compares each row through the existing `RowMatches`.

I considered simply changing the numbers in place and keeping the loops as they are. That works for the random images, but it becomes awkward for mixed directions, where row 0 of one image meets the last row of another. With a signed step in `CompImage`, row y always means the y-th row that the function visits, so one comparison covers both directions. I also considered one extra test for unequal steps alone, but then the sweep over widths and offsets and the guard pages would keep their equal steps, and those are the places where the vector and tail code meets the row loop.

For the random images I choose 8 spare bytes for A, 20 for B and 12 for dst. The three values are distinct, so any swap between two images changes an address. They are multiples of 4, like the present value, so the step adds no misalignment within a pixel; the odd cases still come from the offsets table. The relative alignment of the three images now changes from row to row, while the first row keeps exactly the alignment that the offsets ask for.

Width 1 shows the difference. Today all three steps are 12, so row 1 of B is at byte 12 whichever step is used, and a mix-up passes. With the new values stepA is 12, stepB is 24 and stepD is 16. A variant that walked B with stepA would read its second pixel from byte 12, which lies among the random spare bytes of B's row 0, instead of from byte 24. The result would then almost certainly differ from the reference somewhere in a sweep over twelve operators and many widths.

The check on dst's spare bytes has to stay. The 0xA5 fill still covers the whole dst buffer, and the loop now runs from 4 * w up to stepD in each row. For width 1 that is bytes 4 to 15 of a 16-byte row, where today it is bytes 4 to 11 of a 12-byte row. A write by a vector store that runs past the end of a row is therefore still caught, over a slightly longer gap.

In the guard-page test the different steps have an additional benefit. At width 1 the present step is 8 for each image, and with two rows each image spans 12 bytes. With the new values A keeps step 8, B gets 16 and dst gets 12. If A were walked with B's step, its second row would cover bytes 16 to 19 of a 12-byte image, and with the guard page right after the image that access faults at once. With the guard page before the image the same mistake probably does not fault, but the pixel comparison is still there to find it.

For the directions I go through all eight combinations, with one bit each for A, B and dst. The value 7 is today's case, in which all three images are bottom-up, so nothing that is checked now is lost, and the value 0 is the ordinary walk. As an example, take four rows with a step of 152. Today every image starts at byte 456 with step -152. With `flips` equal to 1, only A starts there, while B and dst start at byte 0 with step 152, so the first row of dst has to be row 3 of A composited with row 0 of B.

The magnitude of the step stays equal in that test, because the random images already vary it and the purpose here is the sign alone. Each combination gets a fresh dst filled with zeros, so a correct result left over from an earlier direction cannot hide a row that is not written. A and B are only sources in this section, so they can be reused across the directions and the operators.

The failure messages need some care, because three tests now share one checker. `CompMatches` puts the row number in front of the message from `RowMatches`, which already gives the byte index, both values and the two source pixels. Each test then adds its own context: the operator, width and offsets, or the operator and the direction bits. The guard-page comparison carries no operator or width today, so it gains them. A status other than PixStsOk is reported as such before any pixel is compared.

Every new expectation follows from the documented contract. The only errors that it lists are a null pointer, a bad size and an operator above 11, so unequal steps and steps of mixed sign are valid input. A correct implementation probably needs no change, since it has to add each step to its own pointer anyway, but all six variants still have to be run to confirm that. The additional cost is eight small images per operator in place of one, which should be minor next to the sweep over random images.

@@ -47,6 +47,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// One image as PixAlphaComp8uC4 takes it: the row it starts at and the signed step to the next.
+struct CompImage {
+    uint8_t* data;
+    int step;
+    uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y) * step; }
+};
+
+// Composites A with B into dst, each image with its own step, and checks all h rows of dst.
+::testing::AssertionResult CompMatches(const CompImage& a, const CompImage& b, const CompImage& d, int w, int h,
+                                       unsigned op)
+{
+    // Computed before the call, so what is expected never depends on what the call writes.
+    std::vector<std::vector<uint8_t>> want;
+    for (int y = 0; y < h; ++y)
+        want.push_back(RefRow(a.row(y), b.row(y), w, op));
+    const PixStatus status = PixAlphaComp8uC4(a.data, a.step, b.data, b.step, d.data, d.step, {w, h}, op);
+    if (status != PixStsOk)
+        return ::testing::AssertionFailure() << "status " << status;
+    for (int y = 0; y < h; ++y) {
+        const ::testing::AssertionResult row = RowMatches(d.row(y), want[y], a.row(y), b.row(y));
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(AlphaComp, TableEntryIsTheVariant)
 {
     PixAlphaComp8uC4Fn* const fns[] = {PixAlphaComp8uC4_v0, PixAlphaComp8uC4_v1, PixAlphaComp8uC4_v2,
@@ -71,25 +97,20 @@
     for (unsigned op = 0; op < 12; ++op)
         for (int w : vgtest::SplitWidths())
             for (const Offsets& o : offsets) {
-                // Each row has 8 spare bytes after its 4 * w pixel bytes; dst is filled with 0xA5
-                // so a write into them shows.
-                const int step = 4 * w + 8;
-                const size_t bytes = static_cast<size_t>(step) * height;
-                PixOperand a(bytes, o.a), b(bytes, o.b), d(bytes, o.d, 0xA5);
-                alphatest::FillRandom(a.data(), bytes, rng);
-                alphatest::FillRandom(b.data(), bytes, rng);
-                ASSERT_EQ(PixAlphaComp8uC4(a.data(), step, b.data(), step, d.data(), step, {w, height}, op), PixStsOk);
-                for (int y = 0; y < height; ++y) {
-                    // r is the byte offset of row y in all three images, since they share the
-                    // step.
-                    const size_t r = static_cast<size_t>(y) * step;
-                    ASSERT_TRUE(
-                        RowMatches(d.data() + r, RefRow(a.data() + r, b.data() + r, w, op), a.data() + r, b.data() + r))
-                        << "op " << op << " width " << w << " offsets " << o.a << "/" << o.b << "/" << o.d << " row "
-                        << y;
-                    for (int g = 4 * w; g < step; ++g)
-                        ASSERT_EQ(d.data()[r + g], 0xA5) << "gap byte written";
-                }
+                // Each image has its own count of spare bytes after the 4 * w pixel bytes of a
+                // row, so a step used for the wrong image shows. dst is filled with 0xA5 so a
+                // write into its spare bytes shows too.
+                const int stepA = 4 * w + 8, stepB = 4 * w + 20, stepD = 4 * w + 12;
+                const size_t bytesA = static_cast<size_t>(stepA) * height;
+                const size_t bytesB = static_cast<size_t>(stepB) * height;
+                PixOperand a(bytesA, o.a), b(bytesB, o.b), d(static_cast<size_t>(stepD) * height, o.d, 0xA5);
+                alphatest::FillRandom(a.data(), bytesA, rng);
+                alphatest::FillRandom(b.data(), bytesB, rng);
+                ASSERT_TRUE(CompMatches({a.data(), stepA}, {b.data(), stepB}, {d.data(), stepD}, w, height, op))
+                    << "op " << op << " width " << w << " offsets " << o.a << "/" << o.b << "/" << o.d;
+                for (int y = 0; y < height; ++y)
+                    for (int g = 4 * w; g < stepD; ++g)
+                        ASSERT_EQ(d.data()[static_cast<size_t>(y) * stepD + g], 0xA5) << "gap byte written";
             }
 }
 
@@ -113,7 +134,7 @@
     }
 }
 
-// dst the very image of A or of B, and bottom-up images (negative steps).
+// dst the very image of A or of B, and every mix of top-down and bottom-up images (negative steps).
 TEST_P(AlphaComp, InPlaceAndNegativeSteps)
 {
     std::mt19937 rng(99);
@@ -145,16 +166,18 @@
                 ASSERT_EQ(std::memcmp(d + r, want.data() + r, 4 * w), 0) << "op " << op << " in place " << target;
             }
         }
-        // Bottom-up: start at the last row and step backwards.
-        PixOperand d(bytes, 0);
-        // Starting at the last row with step -step visits rows h - 1 down to 0, each at its own
-        // address, so dst row y still lines up with want row y.
+        // Each image is walked top-down or bottom-up on its own: bit 0 of flips turns A round,
+        // bit 1 B and bit 2 dst. A bottom-up image starts at its last row and steps backwards, so
+        // where directions differ, row 0 of one image meets row h - 1 of another.
         const size_t last = static_cast<size_t>(h - 1) * step;
-        ASSERT_EQ(PixAlphaComp8uC4(a.data() + last, -step, b.data() + last, -step, d.data() + last, -step, {w, h}, op),
-                  PixStsOk);
-        for (int y = 0; y < h; ++y) {
-            const size_t r = static_cast<size_t>(y) * step;
-            ASSERT_EQ(std::memcmp(d.data() + r, want.data() + r, 4 * w), 0) << "op " << op << " bottom-up";
+        const auto walk = [&](const PixOperand& m, bool bottomUp) {
+            return bottomUp ? CompImage{m.data() + last, -step} : CompImage{m.data(), step};
+        };
+        for (int flips = 0; flips < 8; ++flips) {
+            PixOperand d(bytes, 0);
+            ASSERT_TRUE(CompMatches(walk(a, (flips & 1) != 0), walk(b, (flips & 2) != 0), walk(d, (flips & 4) != 0), w,
+                                    h, op))
+                << "op " << op << " flips " << flips;
         }
     }
 }
@@ -167,15 +190,16 @@
     std::mt19937 rng(5);
     for (vgtest::GuardSide side : {vgtest::GuardSide::After, vgtest::GuardSide::Before})
         for (int w : {1, 3, 4, 5, 6, 17, 33}) {
-            const int h = 2, step = 4 * w + 4;
-            // Each image is 4 * w bytes wide and h rows high, with a step of 4 * w + 4.
-            vgtest::GuardedImage a(4 * w, h, step, side), b(4 * w, h, step, side), d(4 * w, h, step, side);
+            const int h = 2;
+            // Each image is 4 * w bytes wide and h rows high. The steps differ, so walking an image
+            // with a longer step than its own runs into the guard page that follows it.
+            vgtest::GuardedImage a(4 * w, h, 4 * w + 4, side), b(4 * w, h, 4 * w + 12, side),
+                d(4 * w, h, 4 * w + 8, side);
             a.fillRandom(rng);
             b.fillRandom(rng);
             for (unsigned op = 0; op < 12; ++op) {
-                ASSERT_EQ(PixAlphaComp8uC4(a.data(), step, b.data(), step, d.data(), step, {w, h}, op), PixStsOk);
-                for (int y = 0; y < h; ++y)
-                    ASSERT_TRUE(RowMatches(d.row(y), RefRow(a.row(y), b.row(y), w, op), a.row(y), b.row(y)));
+                ASSERT_TRUE(CompMatches({a.data(), a.step()}, {b.data(), b.step()}, {d.data(), d.step()}, w, h, op))
+                    << "op " << op << " width " << w;
             }
         }
 }
